Make EscritorZip handle a stream that fails. Today, an escribe() call that would take the entry past TopeFlujo hangs instead of reporting the size error. If the writer has already stopped when terminaFlujo() hands over the last data, the caller gets only a generic "se detuvo la escritura del archivo" and not the real cause. After either kind of failure the archive is incomplete, yet a later cierra() can return as if all were well. We want the failing call to return promptly with the true reason, and agrega(), iniciaFlujo() and cierra() to throw that same reason afterwards.

The worst of these problems is in EscritorZip::escribe(). Its handler catches every ErrorZip and assumes that the writer stopped first, so it goes straight to escritor.join(). That assumption is false for the size check in Flujo::escribe(), which throws while the writer is healthy and waiting for more blocks. Nothing tells that writer to stop, so join() waits for a thread that is itself waiting for the producer.

A single call shows it. Suppose a stream has just been opened and the caller passes n equal to TopeFlujo + 1. With escritos_ at 0, the sum exceeds TopeFlujo and the check throws before any byte is appended. Under the present lines the handler then joins and never returns. Under the new lines the stream is abandoned first, the writer ends, and the caller receives "una parte del archivo excede el tamaño permitido".

The second problem is in terminaFlujo(), which calls termina() with no handler at all. That call has to hand over whatever remains of the data, and it probably fails in the same way as a hand-over from escribe() when the writer has already gone. The exception then leaves before join() and before flujo.reset(), so errorEscritor is never consulted and the stream still counts as open.

Take a stream of 500 bytes into a folder where the archive cannot be written. The writer may well have failed before terminaFlujo() runs. Today the caller would see "se detuvo la escritura del archivo", although errorEscritor holds the useful explanation. If the writer fails slightly later, the same input gives the proper reason, so the message depends on timing. With the new handler, both orders end with the text in errorEscritor.

The third problem is what happens afterwards. cierra() returns early when za is null and diferidasEscritas is set, on the grounds that the last stream wrote everything. A failed session probably leaves exactly that state, because the flag records that the deferred entries were registered and not that zip_close() succeeded. A caller that catches the first error and still calls cierra() would therefore be told that the archive is complete.

I want one place that ends a broken stream, so both handlers call fallaFlujo(). It has to choose between two reasons. If the writer stopped by itself, errorEscritor explains why, and the producer's message is only a fallback for when errorEscritor is empty. If the writer was still running, we are the ones who cancel it, so its error would merely describe that cancellation and the producer's reason is the right one. Asking estaDetenido() before calling abandona() separates the two cases. The answer is read under m_, the mutex that guards the flag, because the writer's thread sets it.

I considered a separate exception type for the stopped writer, with two handlers in escribe(). It would work, but it spreads the decision over more code, and terminaFlujo() would need the stopped-writer handler too. Calling abandona() unconditionally and always preferring errorEscritor is shorter, but it would replace the size error with a cancellation message. If the writer happens to stop between the size check and the question, its own reason is reported, which is fair because both failures are real.

For the later calls, clearing diferidasEscritas on failure is tempting but wrong. cierra() would then reopen the file and could finish successfully without the stream that was lost. Instead I keep the first reason in fallo, and compruebaFallo() throws it again. The check sits at the start of abre(), which agrega() and iniciaFlujo() go through, and in cierra() ahead of the early return. A failure of the session that cierra() itself closes is remembered too, so calling it a second time does not report success.

Callers notice little else. LibroXlsx compares escritosFlujo() plus its pending bytes with its own MaxBytesHoja, so it probably starts another sheet long before TopeFlujo. Code that carried on adding entries after a failed stream now gets an ErrorZip, which is intended, since that archive can no longer be whole. Once terminaFlujo() has failed, the stream is closed in every case, so cierra() no longer tries to finish it again. The destructor needs no change as far as I can tell, because fallaFlujo() leaves the thread joined and flujo empty.

A test can pin the size case cheaply, since the check comes before the append: one byte of data with n set to TopeFlujo + 1 must throw the size message rather than hang. A following cierra(), agrega() or iniciaFlujo() must throw the same motivo(). For the writer's failure, a short stream into a folder that refuses writes should give a reason other than "se detuvo la escritura del archivo", and cierra() should repeat it. That second test should be run many times, because the order of the two threads varies.

@@ -66,7 +66,8 @@
     void escribe(const char *datos, size_t n)
     {
         // This is the same bound that STAT reports, so the entry cannot outgrow the size libzip
-        // was told.
+        // was told. The writer is still waiting for blocks when this throws, so the stream must be
+        // abandoned before its thread is joined.
         if (escritos_ + n > EscritorZip::TopeFlujo)
             throw ErrorZip(QStringLiteral("una parte del archivo excede el tamaño permitido"));
         escritos_ += n;
@@ -108,6 +109,13 @@
         // Wakes a producer blocked on a full queue, which would otherwise wait for a reader that
         // is gone.
         espacio_.notify_all();
+    }
+
+    // Whether zip_close has returned, for a producer that must choose which reason to report.
+    bool estaDetenido()
+    {
+        std::lock_guard<std::mutex> l(m_);
+        return detenido_;
     }
 
     uint64_t escritos() const { return escritos_; }
@@ -292,6 +300,9 @@
     std::thread escritor;
     // Set by the writer's thread, and read by the caller only after join().
     QString errorEscritor;
+    // Why a session failed, empty while none has. The archive lacks that session's entries for
+    // good, so later calls give this reason again instead of going on without them.
+    QString fallo;
 
     ~Estado()
     {
@@ -306,8 +317,34 @@
             zip_discard(za);
     }
 
+    void compruebaFallo() const
+    {
+        if (!fallo.isEmpty())
+            throw ErrorZip(fallo);
+    }
+
+    [[noreturn]] void falla(const QString &motivo)
+    {
+        fallo = motivo;
+        throw ErrorZip(fallo);
+    }
+
+    // Ends a stream that cannot be completed; `motivo` is what the producer met.
+    [[noreturn]] void fallaFlujo(const QString &motivo)
+    {
+        // A writer that stopped by itself has the reason to give. One still waiting for blocks
+        // must be abandoned, or join() would never return, and its error then only tells of that.
+        const bool detenido = flujo->estaDetenido();
+        if (!detenido)
+            flujo->abandona();
+        escritor.join();
+        flujo.reset();
+        falla(detenido && !errorEscritor.isEmpty() ? errorEscritor : motivo);
+    }
+
     void abre()
     {
+        compruebaFallo();
         if (za)
             return;
         int codigo = 0;
@@ -433,12 +470,9 @@
         throw std::logic_error("EscritorZip::escribe sin flujo abierto");
     try {
         e_->flujo->escribe(datos, n);
-    } catch (const ErrorZip &) {
-        // The writer stopped first: its reason is the one to give.
-        e_->escritor.join();
-        const QString error = e_->errorEscritor;
-        e_->flujo.reset();
-        throw ErrorZip(error.isEmpty() ? QStringLiteral("se detuvo la escritura del archivo") : error);
+    } catch (const ErrorZip &error) {
+        // Either the writer stopped first or the entry is too large.
+        e_->fallaFlujo(error.motivo());
     }
 }
 
@@ -453,19 +487,26 @@
 {
     if (!e_->flujo)
         throw std::logic_error("EscritorZip::terminaFlujo sin flujo abierto");
-    e_->flujo->termina();
+    try {
+        e_->flujo->termina();
+    } catch (const ErrorZip &error) {
+        // The last block met a writer that had already stopped.
+        e_->fallaFlujo(error.motivo());
+    }
     // Returns when zip_close() has finished, so a failure while writing the archive is reported
     // here and not only in cierra().
     e_->escritor.join();
     e_->flujo.reset();
     if (!e_->errorEscritor.isEmpty())
-        throw ErrorZip(e_->errorEscritor);
+        e_->falla(e_->errorEscritor);
 }
 
 void EscritorZip::cierra()
 {
     if (e_->flujo)
         terminaFlujo();
+    // A failed session leaves diferidasEscritas set too, so this comes before looking at it.
+    e_->compruebaFallo();
     if (!e_->za && e_->diferidasEscritas)
         return;  // the last stream wrote everything
     // Reached when a session is still open, for example after agrega() following a stream: the
@@ -474,5 +515,5 @@
     e_->agregaDiferidas();
     const QString error = e_->cierraSesion();
     if (!error.isEmpty())
-        throw ErrorZip(error);
-}
+        e_->falla(error);
+}
